When several line loads or point loads are selected and edited together, the values from the sheet reach the whole selection, but the load case chosen there does not. Only the first load moves to the new load case; the others take its values and stay where they were, so the user has to move them one by one.

A group edit that moves the first load to another load case should take the other edited loads there too, for line, imperfection line and point loads. If the first load stays in its load case, the others must stay in theirs.

A group edit opens the sheet on the first selected load, the leader, and then copies a fixed set of fields to the other loads. For line loads these are the kind, both load targets, qa, qe and the two distances. For point loads they are the kind, both load targets and the two values. The load case is in neither set, and the comment in `edit_selected_lines` says so openly: if the sheet moved the leader, the others stay in theirs.

The sheet does offer the load case, though, because it writes its choice into `load_case` and `after_sheet` acts on it. The user therefore changes qa and the load case in one sheet and confirms once, yet only qa reaches the whole selection. The result is a selection with equal values spread over two or more load cases, and nothing tells the user that half of the input applied to one load only.

Take three line loads A, B and C, selected in that order. A and B are in load case G, and C is in W. The sheet sets qa to 5 and chooses load case S. With the present lines all three end with qa 5, but only A is in S, while B is still in G and C still in W. With the new lines all three have qa 5 and all three are in S, in the order A, B, C behind whatever S already holds.

Adding `load_case` to the copied fields is the obvious shortcut, and it is wrong. A load belongs to a load case because that load case's list owns its `Lastbild`; `load_case` and `action` in the record are only back links. Copying the pointer alone would leave B's picture in the list of G while B claims to be in S. What is needed is the real move that `after_sheet` already performs for a single load.

That move is written inline in `after_sheet`, so I take it out into a template, `move_to_load_case`, which works for `LineLoad` and `PointLoad` alike. It finds the old load case through the picture's owner, looks up the index there, removes the picture, appends it to the target, and then sets the owner and the action. For a load fresh from the sheet the owner is the only reliable source, because `load_case` has already been overwritten with the choice. For the other loads of the group `load_case` still names the old load case, so the function also has to write `load_case`, which changes nothing for the leader.

The conditions of the single edit stay as they are. A load without a picture, a missing target, a missing owner, a target equal to the owner and a picture that its owner does not list all lead to no move, just as in the present nested tests. I also keep the fallback for a refused append, which takes the last picture of the target back to the old index and restores `load_case`. `Append_Lastbild` probably never refuses here, since both the target and the picture are non-null by then, so I see no reason to redesign that branch as part of this work.

The next question is when the others should follow. One option is to send them to the leader's load case after every confirmed group edit. That would be a bad surprise: selecting loads from G and W only to set a common qa would pull the W loads into G, although nobody touched the load case in the sheet. They should follow only when the leader has really moved.

I detect this by comparing the owner of the leader's picture before and after the edit. Comparing `load_case` would be slightly weaker, because that field holds what the sheet wrote, even where `after_sheet` could not carry out the move, for example with no load case chosen. The owner changes only when the picture has actually gone over, so the others never set off for a place the leader did not reach. In a second example A is in G, B is in W, and only qa changes from 2 to 5. The owner is G before and after, so B gets qa 5 and remains in W, which is also what happens today.

The line and point versions of the group edit have the same structure and differ only in how they collect the selection, which fields they copy and whether an extent is recomputed. Putting the new step into both would duplicate the part that is easiest to get wrong. I prefer one template, `edit_group`, that receives the collected loads and the edit function, with a small overload `copy_sheet_values` for each load type. The line version ends with `Compute_Line_Load_Extent`, so the extent is still computed after the fields are assigned.

The pointers in the selection have to survive the moves. They do, because the record is the payload of the picture, and the picture travels as a `unique_ptr` from one list to the other without being destroyed. The loop also runs over its own vector and not over a load case's picture list, so changing those lists while it runs is safe. A load that is already in the chosen load case meets the equal-pointer test and keeps its position there.

The answers other than 1 keep their effect. After 0 nothing is passed on. After -1 the leader's picture has been removed, so the record may be gone; the function returns before it reads the leader again, and the other loads stay untouched. The second look at the owner therefore has to come after the test of the answer. Deleting the whole selection on -1 would be a different and more destructive decision, and I leave it out.

Line loads are split into imperfection load cases and the rest before the edit, and the split looks at the load case each load has at that moment. If the sheet sends the leader across that boundary, the others go along, since they follow the leader's new owner without a second filter. I think that is right, because otherwise the group would be torn apart in precisely the case where the user chose a new place for it.

The follow-up work needs no addition. Editing the leader already goes through `after_sheet`, which marks results and system graphics stale, and the group edit still normalises the line loads and requests a redraw once all loads have their values and their places. The return values stay 0 and 1. The button bar does not even look at them for the line-load groups, and the action dialog ignores the one for point loads, so those callers notice only that the loads have moved.

A test should fill the selection hook and the sheet hook, put two loads into one load case and a third into another, and let the sheet choose a third load case. It should then check the owner, `load_case` and `action` of every load, and that the old load cases no longer list the pictures. A second case should change a value only and expect each load to remain where it was, and a third should answer -1 and expect the other loads unchanged. The first two are worth running for point loads as well, since both types now go through the same template.

@@ -53,6 +53,28 @@
 template <class Load>
 Load* load_model_of(Load* load) {
     return load && load->model ? load->model : load;
+}
+
+// Takes the load's picture out of the load case that owns it and appends it to target. Nothing
+// happens when the load has no picture, is in target already, or there is no target.
+template <class Load>
+void move_to_load_case(Load* load, Lastfall* target) {
+    Lastbild* const picture = load->picture;
+    // Only the owner tells where the load is now: after a sheet, load_case already names the choice.
+    Lastfall* const old = picture ? picture->owner : nullptr;
+    if (!target || !old || target == old) return;
+    // The position is remembered so that a refused move can put the picture back in its old place;
+    // a negative index means the old load case does not list it, and nothing is moved.
+    const int index = Index_Of_Lastbild(old, picture);
+    if (index < 0) return;
+    if (!Append_Lastbild(target, Remove_Lastbild_At(old, index))) {
+        Insert_Lastbild_At(old, index, Remove_Lastbild_At(target, Count_Lastbild(target) - 1));
+        load->load_case = old;
+        return;
+    }
+    picture->owner = target;
+    load->load_case = target;
+    load->action = target->action;
 }
 
 // Creation of a load: the sheet on a new counted record, then a picture in
@@ -97,33 +119,57 @@
     if (answer == -1) {
         // The load is not read again after this call, so the removal may take the record with it.
         if (load->picture) Remove_Lastbild(load->picture);
-    } else if (load->picture) {
-        // The sheet has already overwritten load_case with its choice, so the previous load case
-        // can only be learned from the picture's owner. Equal pointers mean the load stays where
-        // it is.
-        Lastfall* target = load->load_case;  // the load case chosen in the sheet
-        Lastfall* old = load->picture->owner;
-        if (target && old && target != old) {
-            // The position is remembered so that a refused move can put the picture back in its
-            // old place; a negative index means the old load case does not list it, and nothing is
-            // moved.
-            const int index = Index_Of_Lastbild(old, load->picture);
-            if (index >= 0) {
-                std::unique_ptr<Lastbild> moved = Remove_Lastbild_At(old, index);
-                Lastbild* p = moved.get();
-                if (Append_Lastbild(target, std::move(moved))) {
-                    p->owner = target;
-                    load->action = target->action;
-                } else {
-                    Insert_Lastbild_At(old, index, Remove_Lastbild_At(target, Count_Lastbild(target) - 1));
-                    load->load_case = old;
-                }
-            }
-        }
+    } else {
+        // The sheet has written the chosen load case into the record; the picture follows it.
+        move_to_load_case(load, load->load_case);
     }
     mark_stale();
     redraw_all();
     return answer;
+}
+
+// The values that a group edit hands from the edited load to another one. The load case is not
+// among them, because changing it means moving the picture; edit_group does that.
+void copy_sheet_values(const LineLoad& from, LineLoad& to) {
+    to.kind = from.kind;
+    to.load_target = from.load_target;
+    to.load_target_2 = from.load_target_2;
+    to.qa = from.qa;
+    to.qe = from.qe;
+    to.dist_a = from.dist_a;
+    to.dist_e = from.dist_e;
+    // Has to follow the assignments, since it works on the load as they leave it.
+    Compute_Line_Load_Extent(to);
+}
+void copy_sheet_values(const PointLoad& from, PointLoad& to) {
+    to.kind = from.kind;
+    to.load_target = from.load_target;
+    to.load_target_2 = from.load_target_2;
+    to.value_1 = from.value_1;
+    to.value_2 = from.value_2;
+}
+
+// Edits the first load in the sheet and copies its values to the others. With qa of 2, 3 and 4
+// selected and the first set to 5, all three end at 5. If the sheet moves the first load to another
+// load case, the others follow it there; otherwise each stays in its own.
+template <class Load>
+int edit_group(const std::vector<Load*>& selected, int (*edit)(Load*, int)) {
+    if (selected.empty()) return 0;
+    Load* leader = selected.front();
+    const Lastfall* const before = leader->picture ? leader->picture->owner : nullptr;
+    // Anything but 1 ends the group edit. After -1 the leader has been removed and must not be
+    // read, and the other loads stay as they were.
+    if (edit(leader, -1) != 1) return 0;
+    // The owner changes only when the move was carried out, whatever the sheet put into load_case.
+    Lastfall* const after = leader->picture ? leader->picture->owner : nullptr;
+    for (Load* load : selected) {
+        if (load == leader) continue;
+        copy_sheet_values(*leader, *load);
+        if (after != before) move_to_load_case(load, after);
+    }
+    Normalize_Line_Loads();
+    redraw_all();
+    return 1;
 }
 
 }  // namespace
@@ -179,8 +225,7 @@
 
 namespace {
 
-// Edits the first matching load in the sheet and copies its values to the others. With qa of 2, 3
-// and 4 selected and the first set to 5, all three end at 5.
+// Edits the selected line loads as a group: either those in imperfection load cases or the others.
 int edit_selected_lines(bool imperfections) {
     if (!edit_hooks().selected_line_loads) return 0;
     std::vector<LineLoad*> selected;
@@ -188,28 +233,7 @@
         l = load_model_of(l);
         if (l && Is_Imperfection_Load_Case(l->load_case) == imperfections) selected.push_back(l);
     }
-    if (selected.empty()) return 0;
-    LineLoad* leader = selected.front();
-    // Anything but 1 ends the group edit. After -1 the leader has been removed and must not be
-    // read, and the other loads stay as they were.
-    if (Edit_Line_Load(leader, -1) != 1) return 0;
-    // The load case is not among the copied fields: if the sheet moved the leader to another one,
-    // the others stay in theirs.
-    for (LineLoad* l : selected) {
-        if (l == leader) continue;
-        l->kind = leader->kind;
-        l->load_target = leader->load_target;
-        l->load_target_2 = leader->load_target_2;
-        l->qa = leader->qa;
-        l->qe = leader->qe;
-        l->dist_a = leader->dist_a;
-        l->dist_e = leader->dist_e;
-        // Has to follow the assignments, since it works on the load as they leave it.
-        Compute_Line_Load_Extent(*l);
-    }
-    Normalize_Line_Loads();
-    redraw_all();
-    return 1;
+    return edit_group(selected, Edit_Line_Load);
 }
 
 }  // namespace
@@ -236,20 +260,7 @@
     std::vector<PointLoad*> selected;
     for (PointLoad* p : edit_hooks().selected_point_loads())
         if ((p = load_model_of(p))) selected.push_back(p);
-    if (selected.empty()) return 0;
-    PointLoad* leader = selected.front();
-    if (Edit_Point_Load(leader, -1) != 1) return 0;
-    for (PointLoad* p : selected) {
-        if (p == leader) continue;
-        p->kind = leader->kind;
-        p->load_target = leader->load_target;
-        p->load_target_2 = leader->load_target_2;
-        p->value_1 = leader->value_1;
-        p->value_2 = leader->value_2;
-    }
-    Normalize_Line_Loads();
-    redraw_all();
-    return 1;
+    return edit_group(selected, Edit_Point_Load);
 }
 
 // ---------------------------------------------------------------- actions and load cases
